In the Protect page test, the checks that Escape closes the volume sheet and the uninstall sheet also pass when the sheet never opened, or when the program ended on the key. A failed run then shows misleading follow-on results. The test should stop when a sheet does not open, and should count a sheet as closed by Escape only while the main window still shows.

The test waits for each sheet with EXPECT_TRUE around a WaitUntil that fills `sheet`, then takes a picture, sends Escape and waits until WindowOfSize answers the empty text. That last wait is the weak point. WindowOfSize is empty when the sheet has closed, but equally when no sheet was ever there and when the program has no windows left. The check is meant to show that Escape cancels a sheet, yet it only shows that no window of that size exists.

Take a run where Return opens nothing. Today the first EXPECT_TRUE reports "no volume sheet", but the test goes on with `sheet` equal to "". GeometryOf then most likely yields an all-zero rectangle, and copying a null rectangle from a QImage gives the whole image, so the page itself is probably accepted and kept as protect-volume-sheet.png. The wait after Escape succeeds at once, and the "Escape cancels" check finds `<true/>` in a settings file that no sheet was open to change. With an ASSERT_FALSE on the empty id, the run ends at "no volume sheet", and no picture is kept under that name. Returning early is safe for the program, because ChildProgram kills it when the object goes.

The other case is a program that ends when Escape reaches the 462 by 127 uninstall sheet. Its windows vanish, so the present wait passes. If it ended with status 0, the final comparison of WaitForExit with 0 would probably pass too, and the whole test would succeed although the cancelled uninstall took the program down. Requiring a visible main window in the same wait turns that into a failure saying that the main window is gone too. For the 532 by 223 volume sheet, the failure appears at the Escape that caused it rather than later as a missing uninstall sheet.

I considered asking IsRunning instead of looking for the main window. A program that crashes can lose its windows a moment before its process is seen to have ended, so that question could still be answered with yes. The window is also what the user expects to get back. I put both conditions into one polled predicate, so that a single search for the main window that finds nothing by chance does not fail the check. This does not catch a program that closes the sheet and quits only after the main window has been seen.

Both sheets need the same two steps, so I give the waiting and the closing a helper each and name the two sizes once, since each is otherwise written twice. The check after the volume sheet stays an EXPECT, because whether the settings file still holds `<true/>` is worth knowing even when the closing went wrong. The key presses, the sizes, the picture names and the default timeout of WaitUntil stay as they are, so a run in which both sheets open and close properly behaves as before.

@@ -35,6 +35,25 @@
     for (std::string id; std::getline(ids, id);)
         if (!id.empty() && GeometryOf(id).size() == size) return id;
     return {};
+}
+
+constexpr QSize kVolumeSheet{532, 223};
+constexpr QSize kUninstallSheet{462, 127};
+
+// The program's window of that size once it shows; empty when none did.
+std::string AwaitWindowOfSize(pid_t program, QSize size) {
+    std::string window;
+    WaitUntil([&] { return !(window = WindowOfSize(program, size)).empty(); });
+    return window;
+}
+
+// Whether Escape closes the open sheet of that size and leaves the main window: a program that
+// ended shows no sheet either.
+::testing::AssertionResult EscapeCloses(pid_t program, QSize size) {
+    Xdotool({"key", "Escape"});
+    if (WaitUntil([&] { return WindowOfSize(program, size).empty() && !MainWindow().empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (MainWindow().empty() ? "the main window is gone too" : "the sheet stays open");
 }
 
 std::string SettingsText(bool enabled) {
@@ -80,21 +99,19 @@
 
     // The volume list has the focus on the Protect page, at its first row: one down is Backup.
     Xdotool({"key", "Down", "Return"});
-    std::string sheet;
-    EXPECT_TRUE(WaitUntil([&] { return !(sheet = WindowOfSize(program->Pid(), {532, 223})).empty(); })) << "no volume sheet";
+    std::string sheet = AwaitWindowOfSize(program->Pid(), kVolumeSheet);
+    ASSERT_FALSE(sheet.empty()) << "no volume sheet";
     EXPECT_TRUE(KeepScreen(kArtefacts, "protect-volume-sheet.png", DrawnIn(sheet)));
-    Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return WindowOfSize(program->Pid(), {532, 223}).empty(); }));
+    EXPECT_TRUE(EscapeCloses(program->Pid(), kVolumeSheet));
     EXPECT_NE(ReadFile(shared + "/" + std::to_string(getuid()) + ".plist").find("<true/>"), std::string::npos)
         << "Escape cancels";
 
     Xdotool({"windowfocus", "--sync", window});
     Xdotool({"key", "ctrl+alt+q"});
-    EXPECT_TRUE(WaitUntil([&] { return !(sheet = WindowOfSize(program->Pid(), {462, 127})).empty(); }))
-        << "no uninstall sheet";
+    sheet = AwaitWindowOfSize(program->Pid(), kUninstallSheet);
+    ASSERT_FALSE(sheet.empty()) << "no uninstall sheet";
     EXPECT_TRUE(KeepScreen(kArtefacts, "protect-uninstall-sheet.png", DrawnIn(sheet)));
-    Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return WindowOfSize(program->Pid(), {462, 127}).empty(); }));
+    EXPECT_TRUE(EscapeCloses(program->Pid(), kUninstallSheet));
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(), 0);
